Saving the settings discards every member of settings.json that this release has no field for. When two releases share a settings folder, or a user goes back to an older release for a while, one save by the older program erases the settings that only the newer one knows, and nothing tells the user.

A save should keep the members it does not recognise, with their values, and still write the current value of each field the program does know. If the existing file is missing or cannot be read or parsed, saving should go ahead as it does today. Loading should behave as before.

SaveToFile collects its output in a QJsonObject that starts empty, and the loop over Fields() is what fills it. The result then replaces settings.json as a whole. A member of the old file that has no entry in the table therefore cannot reach the new file. The comment above the loop says as much, so the behaviour is known, but it costs the user data that this program never owned.

Loading is not at fault. ReadFields walks the table, looks each key up in the parsed object, and passes over anything else. That is the right tolerance for a file written by another release. The trouble is that the tolerance ends at the next save: the unknown member is harmless while reading and gone after writing.

An example shows the difference. Suppose the file holds {"RunCounter": 4, "RecentColor": "blue"}, where RecentColor is a key this release does not have, and RunCounter is 5 in memory. With the present lines the object starts empty, the loop inserts the listed fields, and the new file has RunCounter 5 and no RecentColor. With the new lines the object starts with both members, the loop replaces RunCounter with 5, and RecentColor is written back as "blue".

The starting object has to come from somewhere, and there are two candidates: remember the unknown members at load time, or read the file again at save time. Remembering them needs a new data member in the class, which means changing the header, and it would miss anything written to the file after the load. It would also give nothing to an object that saves without having loaded. Reading again at save time needs no state and starts from what the file holds at that moment. The cost is one extra read and parse of a small file per save, which I accept.

LoadFromFile already has the code that opens the file, decodes it with DecodeTextWithPreamble, parses it and checks for an object. I don't want a second copy of that in SaveToFile, because the byte-order mark and the test for a non-object document are easy to get subtly different. So I move it into a local function, ReadSettingsObject, which returns the reason text and fills the object on success. A missing file gives an empty reason and leaves the object alone, which matches how the load treats it now. The reason texts come from the same expressions as before.

In LoadFromFile the call sits inside the same try block, and ReadFields runs only when the reason is empty. Fields are therefore still touched only after the whole document has parsed. For a missing file ReadFields now runs on an empty object, where it finds no key and changes nothing. The QFile lives inside the function and is closed when it returns, so the unreadable file can still be set aside afterwards, and the comment about the closed file holds. The same property helps the save, since the old file is no longer open when the new one has to replace it.

In SaveToFile I deliberately ignore the returned reason. A file that holds broken JSON, or only an array such as [1, 2], leaves the object empty, and the save then writes just the listed fields, exactly as it does today. Refusing to save in that case would be worse: one damaged file would block every later save, and a load that hits such a file already tries to keep a copy of it under another name. The read comes after BeforeSave, so whatever that hook changes in the fields still reaches the loop.

The order of the two steps matters. The old members go in first and the fields second, because QJsonObject::insert replaces the value of an existing key. A listed key whose stored value was refused on loading, for instance text where a number belongs, is therefore overwritten by the value in memory, as it is now. The reverse order would let stale values win over the user's changes.

There is one consequence to accept. A key that a future release drops or renames will stay in the file under its old name, since the program cannot tell it from a member of a newer release. It is never assigned to a field, so it only takes up a little space, and an older release can still find it. The two comments that describe saving from an empty object and ignoring unlisted keys become wrong or incomplete, so I reword them, along with the summary at the top of the file.

A test should write a file with one known key and several unknown ones, including a nested object, then load, change the known field, save and parse the result. The unknown members must come back equal and the known one must hold the new value. A second case should save over a file with broken JSON and over one holding an array, and expect success with only the table's keys present. A third should save without a prior load over a file with an unknown member, which pins down that the file is read at save time.

@@ -2,9 +2,9 @@
  * Keeps a settings object in one JSON file, driven by a table that pairs each key with a kind and
  * a member pointer. Loading parses the whole file, passes each listed key it finds to a reader
  * that assigns only values of a fitting type and range, and then lets the derived class fill gaps.
- * Saving runs the same table the other way into a fresh object and swaps the finished file in.
- * Failures to read or write the file come back as a reason text. A field has to be in the table to
- * survive a restart.
+ * Saving runs the same table the other way over the members the file already holds, so those the
+ * table does not list are kept, and swaps the finished file in. A failed load or save comes back
+ * as a reason text. A field has to be in the table to survive a restart.
  */
 #include "core/settings/AppSettings.h"
 
@@ -63,6 +63,26 @@
     return TryEncodeDateTime(year, month, day, hour, minute, second, milli, aValue);
 }
 
+// Reads the JSON object in aFileName into aObject. Returns an empty text on success and for a
+// missing file, else the reason. aObject is assigned on success only; in every other case it stays
+// as the caller passed it.
+QString ReadSettingsObject(const QString& aFileName, QJsonObject& aObject) {
+    QFile file(aFileName);
+    if (!file.exists()) return QString();
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    // The bytes are decoded to text and encoded again because the JSON parser takes UTF-8 bytes
+    // only.
+    const QString text = DecodeTextWithPreamble(file.readAll(), TTextEncoding::UTF8);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) return error.errorString();
+    // A file holding just an array is valid JSON and gives no parse error, hence the separate test
+    // for an object.
+    if (!document.isObject()) return QStringLiteral("the file holds no settings object");
+    aObject = document.object();
+    return QString();
+}
+
 // A JSON number that is a whole number within the range of a 32-bit integer.
 bool TryGetInt32(const QJsonValue& aValue, int32_t& aResult) {
     if (!aValue.isDouble()) return false;
@@ -168,8 +188,9 @@
     }
 }
 
-// Walks the table and not the file's members, so keys the table does not list are ignored. Since
-// Fields is virtual, a derived class gets its own fields read here too.
+// Walks the table and not the file's members, so keys the table does not list reach no field here;
+// SaveToFile carries them over into the next file. Since Fields is virtual, a derived class gets
+// its own fields read here too.
 void TBaseAppSettings::ReadFields(const QJsonObject& aObject) {
     for (const TField& field : Fields()) {
         const auto member = aObject.constFind(QString::fromLatin1(field.Key));
@@ -197,27 +218,10 @@
     TLoadResult result;
     const QString fileName = SettingsFileName();
     try {
-        QFile file(fileName);
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly)) {
-                result.Reason = file.errorString();
-            } else {
-                // The bytes are decoded to text and encoded again because the JSON parser takes
-                // UTF-8 bytes only.
-                const QString text = DecodeTextWithPreamble(file.readAll(), TTextEncoding::UTF8);
-                QJsonParseError error;
-                const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-                // Fields are touched only once the whole document has parsed. A file holding just
-                // an array is valid JSON and gives no parse error, hence the separate test for an
-                // object.
-                if (error.error != QJsonParseError::NoError)
-                    result.Reason = error.errorString();
-                else if (!document.isObject())
-                    result.Reason = QStringLiteral("the file holds no settings object");
-                else
-                    ReadFields(document.object());
-            }
-        }
+        QJsonObject object;
+        result.Reason = ReadSettingsObject(fileName, object);
+        // Fields are touched only once the whole document has parsed.
+        if (result.Reason.isEmpty()) ReadFields(object);
     } catch (const std::exception& e) {
         result.Reason = QString::fromLocal8Bit(e.what());
     }
@@ -268,8 +272,12 @@
             // reaches the file. If it throws, the old file has not been touched yet.
             BeforeSave();
             QJsonObject object;
-            // The object starts empty, so members of the old file that are not in the table
-            // disappear with this save.
+            // Starts from what the file holds now, so members the table does not list, such as
+            // those of another release, are kept. The reason is ignored on purpose: a file that is
+            // missing or unusable leaves the object empty, and the save goes ahead without it.
+            ReadSettingsObject(fileName, object);
+            // Inserting replaces a member of the same key, so the fields in memory win over the
+            // values read above.
             for (const TField& field : Fields())
                 WriteField(field, object);
             const QByteArray text = Preamble(TTextEncoding::UTF8) +
